Some checks on the transition group's Add button prove less than they claim. The cases where Add must do nothing rely on the progress gauge, but a successful Add leaves the gauge untouched too. They should show that no job starts when there is no pair of images, and that the entries, the undo history and the workspace files stay as they were. A successful Add should count as one undo step, undo and redo should be compared entry by entry, and surviving original frames should keep their pictures. The chosen-effect test should confirm the effect really changed, cover the next Add, and fail cleanly when a frame file is missing.

The weakest point is the end of the do-nothing test. It watches `QProgressBar::valueChanged` on the window's gauge, expects a count of 0, and its comment says this shows that no work was started. The test of a successful Add contradicts that: after nine frames have been inserted, it also verifies that `gauge` is empty and that the gauge is not visible. A quiet gauge is therefore what we get whether a job ran or not, and the check cannot tell the two apart.

The right signal is already used elsewhere in the class. `JobRunner::started` is emitted when a job begins, and the successful case has a spy on it. So the do-nothing test gets the same spy, created after the setup and before `clickAdd()`. I keep the gauge check, because an Add that does nothing should not move the gauge either, but its comment has to stop claiming that it says anything about jobs.

I do not want to demand zero jobs from every data row without thinking. If no entry is marked, or the marked one is the last, there is no second picture and nothing a job could work from. The remaining situation is a marked entry with a successor on a canvas that has no width. There the outcome that matters is that nothing changes. Whether Add refuses before starting a job or runs one that yields nothing is an internal choice that I cannot confirm from the test, so the condition is `marked >= 0 && marked + 1 < entries`, and a job count of zero is required only when it is false.

With concrete values, `marked` 2 and `entries` 3 give 2 + 1 < 3, which is false, so there is no pair and `started.count()` must be 0. Suppose Add wrongly started a job there that computed something and then threw it away. Under the present lines the numbers, labels and next number match, the gauge is silent, and the test passes. Under the new lines the spy holds one emission and the test fails. With `marked` 0 and `entries` 3 there is a pair, and the test relies on the unchanged state instead.

That state needs to be fuller than it is. The do-nothing test compares frame numbers, labels and the next number, so a changed offset or delay goes unnoticed, and so does a stray undo step. I add a helper, `entryLines()`, that describes each entry as one line of text with its frame number, offsets, delay and label. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs along with both strings, which is more useful than a bare false from a hand-written comparison operator. The undo count is compared separately, because it belongs to the window and not to an entry.

The file check has a similar hole. It asks only whether a file exists under `next`, while an Add produces nine frames. A leftover under `next + 1` would pass today. `stepFilesFrom()` counts the files under nine consecutive numbers, derived from `kTransitionStepCount - 1`, so the do-nothing test can expect 0 over the whole range. It includes the number that is checked now, so nothing is loosened. The successful case uses the same helper and expects 9 from number 7 on, which also proves that the helper does find files when they are there.

In the successful case the comment promises one undo step, but the line beneath it reads only `undoText()`. Two steps with the same text would satisfy it. Taking the stack's count just before Add and expecting exactly one more afterwards makes the comment true. I compare with a count taken beforehand and not with the literal 1, so that the check does not depend on whether the setup recorded anything.

The last lines of that test are meant to show that the existing frames keep their names, yet they loop over `{0, 2}` only. Frame 1 is skipped for every data row, although its file is deleted in just one of them, the one with `secondMissing` set. For the other rows, losing frame 1 would go unnoticed. The new loop covers 0, 1 and 2 and skips frame 1 only when the test itself removed its file.

Existence is also a thin promise: a file overwritten with one of the steps would still exist. Reading each frame back and comparing it with `a_`, `b_` or `c_` closes that. According to `Workspace`, `writeFrame` with a `Raster` writes a 24-bit frame file, and these patterns are 24-bit pictures, so an exact comparison with `samePixels` should be right.

The test about the effect shown when Add is pressed switches the combo box from the `started` signal and then expects steps of `UpDown`. If the switch never took place, the test would still pass, because the combo would have shown `UpDown` all along. Checking that `currentIndex()` is `Center2` after the job establishes the premise. Its loop also applies `->samePixels` directly to the optional that `readFrame` returns. `readFrame` gives nothing for a missing file, so that is undefined behaviour and most likely a crash of the whole test program instead of one failed test. Holding the optional in a variable and verifying it first gives a message that names the step.

I also press Add a second time there. The first press shows that a running job ignores a later change, and the second shows that the change does count from the next press on. Entry 0 is still marked and the entry after it is now step 1 of the first run, stored as frame 7. The second run therefore goes from the first frame's end picture to `steps[0]`, the list grows from 12 to 21, and the new files are 16 to 24, which is `15 + k` for `k` from 1 to 9. I build a new `TransitionScratch` for it, so that nothing the first rendering left in the old one matters.

For undo and redo, the present lines compare numbers and labels after undo, and only the count of 12 after redo. A redo that brought back twelve entries in the wrong order, or with lost offsets, would pass. I take `entryLines()` before and after Add and compare both ways. An `AnimationSnapshot` holds the entries with their shared frame handles, so redo should return the very same frame numbers and not newly allocated ones.

I considered sharing one function that renders the expected steps and compares the files across the tests. The comparison macros return only from the function they stand in, so a failure inside such a function would let the calling test carry on, and the different number ranges and pictures would turn into parameters. The two helpers I add only return values, which keeps every check in the test that it belongs to.

What has to hold after this is that all existing expectations stay in force, at least as strict as before, and that no production code needs to change. The one assumption that I would watch on the first run is that changing the canvas size and marking a row put nothing on the undo stack later, while the click is processed. For that reason both counts are taken directly before `clickAdd()`.

@@ -125,6 +125,31 @@
         QStringList out;
         for (int i = 0; i < page()->frameList()->count(); ++i) out << page()->frameList()->item(i)->text();
         return out;
+    }
+    // One line of text per entry: frame number, offsets, delay and label. Comparing two of these
+    // lists covers every part of the entries and their order, and a failure shows the first
+    // entry that differs.
+    QStringList entryLines() {
+        const QStringList shown = labels();
+        QStringList out;
+        for (int i = 0; i < page()->count(); ++i) {
+            const AnimationEntry& e = page()->list().at(i);
+            out << QString("frame %1 at (%2, %3) for %4 ms, label '%5'")
+                       .arg(e.frame->number())
+                       .arg(e.offX)
+                       .arg(e.offY)
+                       .arg(e.delayMs)
+                       .arg(shown.value(i));
+        }
+        return out;
+    }
+    // How many of the nine numbers from `first` on have a frame file in the workspace: 9 after an
+    // Add that took these numbers, 0 when it wrote nothing.
+    int stepFilesFrom(int first) {
+        int found = 0;
+        for (int n = first; n < first + kTransitionStepCount - 1; ++n)
+            found += ws_->exists(FrameKind::Animation, n) ? 1 : 0;
+        return found;
     }
     // Add, the job it starts, then the frame files written (they are written behind the list).
     void clickAdd() {
@@ -208,6 +233,7 @@
         const std::uint32_t seedBefore = RandomSeed;
         QSignalSpy gauge(w_->gauge(), &QProgressBar::valueChanged);
         QSignalSpy started(&w_->jobs(), &JobRunner::started);
+        const int undoCount = w_->undoStack()->count();
 
         clickAdd();
 
@@ -238,6 +264,8 @@
         QVERIFY(!w_->gauge()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w_->undoStack()->undoText(), QString("Insert transition"));
+        // The text alone would also fit several steps of the same name.
+        QCOMPARE(w_->undoStack()->count(), undoCount + 1);
 
         // The expected steps, from end pictures composed by hand.
         const Raster from = ComposeByHand(&a_, 5, 5);
@@ -289,8 +317,16 @@
             QCOMPARE(test::run("identify -format '%w %h %m' BMP:" + test::Quote(stored) + " 2>/dev/null", &out), 0);
             QCOMPARE(QString::fromStdString(out).trimmed(), QString("24 16 BMP3"));
         }
-        // The existing frame files keep their names.
-        for (int n : {0, 2}) QVERIFY(ws_->exists(FrameKind::Animation, n));
+        // Each new frame has its file, and the existing frame files keep their names and pictures.
+        QCOMPARE(stepFilesFrom(7), 9);
+        const Raster* originals[] = {&a_, &b_, &c_};
+        for (int n = 0; n < 3; ++n) {
+            // Only the row that deleted the file of frame 1 has nothing to read back for it.
+            if (n == 1 && secondMissing) continue;
+            const std::optional<Raster> kept = ws_->readFrame(FrameKind::Animation, n);
+            QVERIFY2(kept.has_value(), qPrintable(QString("no file for frame %1").arg(n)));
+            QVERIFY2(kept->samePixels(*originals[n]), qPrintable(QString("frame %1").arg(n)));
+        }
     }
 
     void effectIsTheOneShownWhenAddIsPressed() {
@@ -303,6 +339,9 @@
         // job took UpDown from the moment Add was pressed.
         connect(&w_->jobs(), &JobRunner::started, combo, [combo] { combo->setCurrentIndex(int(TransitionEffect::Center2)); });
         clickAdd();
+        // The combo must really have jumped. Otherwise the steps below would match no matter when
+        // the job read the effect.
+        QCOMPARE(combo->currentIndex(), int(TransitionEffect::Center2));
         QCOMPARE(page()->count(), 12);
 
         TransitionScratch oracle;
@@ -312,9 +351,34 @@
         oracle.mixBitmap = oracle.fromBitmap;
         std::vector<Raster> steps;
         RenderTransitionSteps(oracle, int(TransitionEffect::UpDown), [&](int, const Raster& m) { steps.push_back(m); });
-        for (int k = 1; k <= 9; ++k)
-            QVERIFY2(ws_->readFrame(FrameKind::Animation, 6 + k)->samePixels(steps[std::size_t(k - 1)]),
-                     qPrintable(QString("step %1").arg(k)));
+        QCOMPARE(int(steps.size()), 9);
+        for (int k = 1; k <= 9; ++k) {
+            // A missing file has to fail the test here, not crash the test program.
+            const std::optional<Raster> frame = ws_->readFrame(FrameKind::Animation, 6 + k);
+            QVERIFY2(frame.has_value(), qPrintable(QString("no file for step %1").arg(k)));
+            QVERIFY2(frame->samePixels(steps[std::size_t(k - 1)]), qPrintable(QString("step %1").arg(k)));
+        }
+
+        // Pressed again, Add takes the effect shown now. Entry 0 is still marked and the entry
+        // after it is step 1 of the first run. The new frames take the numbers 16..24.
+        QCOMPARE(page()->selectedIndex(), 0);
+        clickAdd();
+        QCOMPARE(page()->count(), 21);
+        TransitionScratch nextOracle;
+        nextOracle.fromBitmap = ComposeByHand(&a_, 5, 5);
+        nextOracle.toBitmap = steps[0];
+        nextOracle.backBitmap = ComposeByHand(nullptr, 0, 0);
+        nextOracle.mixBitmap = nextOracle.fromBitmap;
+        std::vector<Raster> nextSteps;
+        RenderTransitionSteps(nextOracle, int(TransitionEffect::Center2),
+                              [&](int, const Raster& m) { nextSteps.push_back(m); });
+        QCOMPARE(int(nextSteps.size()), 9);
+        for (int k = 1; k <= 9; ++k) {
+            const std::optional<Raster> frame = ws_->readFrame(FrameKind::Animation, 15 + k);
+            QVERIFY2(frame.has_value(), qPrintable(QString("no file for step %1 of the second run").arg(k)));
+            QVERIFY2(frame->samePixels(nextSteps[std::size_t(k - 1)]),
+                     qPrintable(QString("step %1 of the second run").arg(k)));
+        }
     }
 
     // Cancel while the steps are rendered leaves the list, its numbers and the undo
@@ -347,16 +411,21 @@
         disconnect(&w_->jobs(), &JobRunner::started, &w_->jobs(), &JobRunner::cancel);
         page()->setGlobalSize(kW, kH);
         const QList<int> beforeAdd = IntList(page()->list().numbers());
+        const QStringList entriesBefore = entryLines();
         clickAdd();
+        QCOMPARE(w_->jobs().lastOutcome(), JobOutcome::Done);
         QCOMPARE(page()->count(), 12);
-        // One undo takes out all nine frames and brings back the numbers and labels from before
-        // Add.
+        const QStringList entriesAfter = entryLines();
+        // One undo takes out all nine frames and brings back the entries from before Add: their
+        // numbers and labels, and their offsets and delays as well.
         w_->undoStack()->undo();
         QCOMPARE(IntList(page()->list().numbers()), beforeAdd);
         QCOMPARE(labels(), shown);
-        // Redo puts the nine frames back, giving twelve rows again.
+        QCOMPARE(entryLines(), entriesBefore);
+        // Redo puts the nine frames back, giving the same twelve entries in the same order.
         w_->undoStack()->redo();
         QCOMPARE(page()->count(), 12);
+        QCOMPARE(entryLines(), entriesAfter);
     }
 
     void addOnOddCanvases_data() {
@@ -434,18 +503,30 @@
         const QList<int> numbers = IntList(page()->list().numbers());
         const QStringList shown = labels();
         const int next = page()->list().nextNumber();
+        const QStringList entriesBefore = entryLines();
+        const int undoCount = w_->undoStack()->count();
         QSignalSpy gauge(w_->gauge(), &QProgressBar::valueChanged);
+        QSignalSpy started(&w_->jobs(), &JobRunner::started);
 
         clickAdd();
 
         QCOMPARE(IntList(page()->list().numbers()), numbers);
         QCOMPARE(labels(), shown);
+        // Offsets and delays stay too, and there is nothing new to undo.
+        QCOMPARE(entryLines(), entriesBefore);
+        QCOMPARE(w_->undoStack()->count(), undoCount);
         QCOMPARE(page()->list().nextNumber(), next);
-        // No file may be written under the next number, not even one left behind without a list
-        // entry.
-        QVERIFY(!ws_->exists(FrameKind::Animation, next));
+        // No file may be written under any of the nine numbers an Add would take, not even one
+        // left behind without a list entry.
+        QCOMPARE(stepFilesFrom(next), 0);
         QVERIFY(prompts_->asked.isEmpty());
-        // The gauge must not move, which shows no work was started.
+        // Without a marked entry and one after it there is nothing to work from, so no job may
+        // start. The row that has such a pair is the one whose canvas has no width: there the
+        // unchanged list, undo history and files above are what counts.
+        const bool hasPair = marked >= 0 && marked + 1 < entries;
+        if (!hasPair) QCOMPARE(started.count(), 0);
+        // The gauge must not move either. This says nothing about a job, because an Add that
+        // inserts its frames leaves the gauge alone as well.
         QCOMPARE(gauge.count(), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
